The interpreter segment tests leave room for real mistakes. The seed 0 case fills a segment on a fresh machine, so a fill that writes nothing could still pass. No case shows that the seed alone changes the noise. The errorlevel cases with an offset read back only the two expected bytes, so a stray write elsewhere goes unnoticed, and the decoy's command limit is tried with a single value. Please make the tests catch these mistakes, including storing level 0 over an earlier level. Whole-program runs depend on this segment being exact.

The noise and errorlevel tests check two functions that write into an interpreter's segment, sim_fill_noise and sim_store_errorlevel. For both, what stays untouched matters as much as what is written. The program under test looks for the errorlevel byte among noise and a decoy, so a simulator that writes one byte too many, or fails to write one, would quietly change what the larger tests measure.

The weakest check is the one for seed 0. The quiet interpreter comes from fresh_interpreter, which starts with sim_attach_private, and that call gives a fresh machine in private memory. Its bytes are probably all zero before anything is filled. The test then calls sim_fill_noise(quiet, 0, 3) and expects zeros from 0x100 on. If the function returned at once for seed 0, the result would most likely be the same and the test would pass. Filling with seed 7 and command 3 first gives the zeros something to replace: a fill that does nothing now leaves noise behind, and the comparison fails. I also compare the first 0x100 bytes with a copy taken before both fills, because the header promises that the PSP stays as it is for any seed.

The noise comparison has a smaller gap of the same sort. It shows that command 4 differs from command 3 under seed 7, but it does not show that the seed matters. Filling with seed 8 and command 3 closes that. After it I fill with seed 7 and command 3 again and expect the first image back. This is stronger than repeating the same fill twice in a row, because now every byte has to be rebuilt over different noise.

For the errorlevel the problem is that single bytes are peeked. Take sim_store_errorlevel(psp, 1, 9) with the errorlevel offset at 0x2A3 and the decoy at 0x4000. Suppose the function stored a word instead of a byte and also touched 0x2A4. The present checks read 9 at both expected offsets and pass. With a comparison of the whole segment before and after, the list of changed offsets would have to be exactly 0x2A3 and 0x4000, so a changed byte at 0x2A4 makes the test fail and shows where the stray write landed.

That is why I want a small helper, changed_offsets, which returns the positions at which two segment images differ. Comparing two 64 KiB strings with EXPECT_EQ would also work if I patched the expected string by hand, but a failure would then print large binary strings. A short list of offsets is easier to read and states the expectation directly. Both images come from segment_bytes, which always returns 0x10000 bytes, so the helper needs no handling for different lengths.

A comparison of this kind only sees a byte whose value really changes. If the old byte happened to equal the stored level, the write would be invisible. I therefore fill with seed 0 before storing a nonzero level, so that the starting value is known to be 0. For command 2 the image from command 1 is the starting point: 0x2A3 goes from 9 to 4 and is the only offset that may change, while the decoy keeps its 9. I keep the existing peeks, since they check the values and the list checks the places.

Level 0 deserves its own step. It is the ordinary result of a successful program, and a store that treats 0 as nothing to do would leave the previous level standing. Storing 0 as command 3 over the 4 must leave 0 at 0x2A3, and the decoy must still hold 9.

The decoy's limit is tested today with decoy_commands at 2 and commands 1 and 2. Command 1 is mirrored and command 2 is not, so two commands fit the limit only if the count starts at command 0. This matches the header, which speaks of the first decoy_commands commands. I want a separate test that walks limits 0 to 3 against commands 0 to 4 and expects the decoy to change exactly when the command number is below the limit. Limit 0 then means that the decoy is left alone, and limit 3 still mirrors command 2. A SCOPED_TRACE with both numbers identifies the failing pair.

One case I leave as it is: an interpreter without an errorlevel offset while the decoy is still active. The header does not settle clearly whether the decoy should be written then, and the existing check uses command 5, which is past the limit. Fixing an answer in a test would be a guess. The expectations I do add rest on the headers' wording and on the checks that already stand, so the simulator itself should need no change.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "services/dos_layout.h"
 #include "sim_interpreter.h"
@@ -13,6 +14,16 @@
 // the full 64 KiB segment.
 static std::string segment_bytes(Segment s) {
     return std::string((const char *)sim_address(s, 0), 0x10000);
+}
+
+// Where two images of a segment differ, in ascending order: a stray write shows up here even when
+// the bytes a test peeks at are right.
+static std::vector<size_t> changed_offsets(const std::string &before, const std::string &after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 static Segment fresh_interpreter() {
@@ -47,6 +58,11 @@
     EXPECT_EQ(segment_bytes(psp), first);
     sim_fill_noise(psp, 7, 4);
     EXPECT_NE(segment_bytes(psp), first);
+    sim_fill_noise(psp, 8, 3);
+    EXPECT_NE(segment_bytes(psp), first);
+    // Back to the first seed and command: every byte is rebuilt over the other noise.
+    sim_fill_noise(psp, 7, 3);
+    EXPECT_EQ(segment_bytes(psp), first);
 
     // About one byte in 256 holds any given value, as a filter needs.
     size_t hits = 0;
@@ -57,7 +73,11 @@
     EXPECT_LT(hits, 400u);
 
     Segment quiet = fresh_interpreter();
+    const std::string quiet_psp = segment_bytes(quiet).substr(0, 0x100);
+    // Noise first, so that the zeros have something to replace.
+    sim_fill_noise(quiet, 7, 3);
     sim_fill_noise(quiet, 0, 3);
+    EXPECT_EQ(segment_bytes(quiet).substr(0, 0x100), quiet_psp);
     EXPECT_EQ(segment_bytes(quiet).substr(0x100), std::string(0x10000 - 0x100, '\0'));
 }
 
@@ -67,13 +87,23 @@
     s.errorlevel_offset = 0x2A3;
     s.decoy_offset = 0x4000;
     s.decoy_commands = 2;
+    // Zeros to start from, so that a stored 9 is a change wherever it lands.
+    sim_fill_noise(psp, 0, 1);
+    const std::string blank = segment_bytes(psp);
     sim_store_errorlevel(psp, 1, 9);
+    const std::string mirrored = segment_bytes(psp);
     EXPECT_EQ(peek_byte(psp, 0x2A3), 9);
     EXPECT_EQ(peek_byte(psp, 0x4000), 9);
+    EXPECT_EQ(changed_offsets(blank, mirrored), (std::vector<size_t>{0x2A3, 0x4000}));
     // Command 2 is already past the decoy's share, so only the real byte takes 4 and the decoy
     // keeps the 9 from command 1.
     sim_store_errorlevel(psp, 2, 4);
     EXPECT_EQ(peek_byte(psp, 0x2A3), 4);
+    EXPECT_EQ(peek_byte(psp, 0x4000), 9);
+    EXPECT_EQ(changed_offsets(mirrored, segment_bytes(psp)), (std::vector<size_t>{0x2A3}));
+    // Level 0 is stored like any other.
+    sim_store_errorlevel(psp, 3, 0);
+    EXPECT_EQ(peek_byte(psp, 0x2A3), 0);
     EXPECT_EQ(peek_byte(psp, 0x4000), 9);
 
     s.errorlevel_offset = SIM_NO_OFFSET;
@@ -82,3 +112,22 @@
     sim_store_errorlevel(psp, 5, 1);
     EXPECT_EQ(segment_bytes(psp), before);
 }
+
+TEST(SimInterpreter, DecoyShareCountsCommandsFromZero) {
+    Segment psp = fresh_interpreter();
+    SimSettings &s = sim_machine()->settings;
+    s.errorlevel_offset = 0x2A3;
+    s.decoy_offset = 0x4000;
+    for (uint16_t share = 0; share <= 3; ++share) {
+        s.decoy_commands = share;
+        for (uint32_t command = 0; command <= 4; ++command) {
+            SCOPED_TRACE(testing::Message() << "share " << share << ", command " << command);
+            sim_fill_noise(psp, 0, command);
+            const std::string blank = segment_bytes(psp);
+            sim_store_errorlevel(psp, command, 9);
+            std::vector<size_t> expected = {0x2A3};
+            if (command < share) expected.push_back(0x4000);
+            EXPECT_EQ(changed_offsets(blank, segment_bytes(psp)), expected);
+        }
+    }
+}
